In the accounting editors' registration, the function that opens the window on a stored record is meant for any tab. Yet it recognises the documents list by its grid's name and carries that list's period and kind filters inside itself. The page, grid, table and key column of a tab are also spelled out separately in each entry, so a correction in one spot can miss another. Restructure this so that each tab is described once and the documents' filter handling belongs to the documents tab. What the catalogue registers and how records open must stay the same.

The shared step here is the `accountingOn` overload that takes a page, a grid, a key and a key column. It opens the window on the page, tries `editors::ChooseRow`, and on a miss compares `QString(grid)` with `"dbgDoc"`. Only if that matches does it read the document's date, move two date pickers, perhaps change the kind, and search again. Most of the function therefore concerns one tab, although its signature says it serves any of them.

That comparison is the core of the problem. The documents entry passes `"dbgDoc"` as an ordinary argument, and nothing at that call says that the string also switches on a different search. If somebody renames the grid in one place and forgets the other, the code still compiles. Documents outside the period that the list opens with then stop being found, and the result is a null window with no hint of the reason.

The second weakness is repetition. Four entries, those for documents, articles, fuel assignments and loans, name their page twice, once in `open` and once in `openNew`. The entries for documents and loans also write `NUMERO_DOC_INTERNO` twice, in `writes` and in `open`. The comment above the documents entry even explains why that column has to be repeated, which suggests that the two uses belong to one fact.

So I want one description per tab: its page, its grid, the table of its records and the column that holds their key. A small aggregate called `Tab` suits this. The key column defaults to `"ID"`, as the parameter of `accountingOn` does today, so only the two tabs keyed by internal number have to state it. `Tab` also gets `rows`, which builds the `editors::Rows` for `writes`, so the table and key come from the same description that the search uses.

For the filters, `Tab` gets an optional function pointer, `widen`. It is called when the first `ChooseRow` misses, and it reports whether the record ended up chosen. Only `kDocumenti` sets it. The generic function then needs a single condition: the record is chosen directly, or the tab has a `widen` and that succeeds. It no longer has to know any grid by name.

I considered a separate opening function for documents that calls the generic one and then does its own extra work. It fits badly, because the generic function deletes the window on a miss, while the documents need that same window to stay open as its filters move. I would have to split off a variant that does not delete, or open a second window. A boolean parameter would keep the documents' code inside the shared function, which is what I want to end.

The documents' search keeps its order, and I split it by filter. `moveToDay` reads `DATA_DOC`, returns false without a valid date, and otherwise picks the two dates. `chooseKind` reads `TIPO_DOC` and handles the switch and the combo. `widenDocuments` joins them with a `ChooseRow` after each. The order matters: a document found by period alone must leave the kind filter as it was, because today the kind is read only after that second search has failed.

Take a document dated 5 March that the list does not show when the tab opens. Today the first `ChooseRow` returns false, the grid name matches, `dtpADataDOC` is set to 6 March and `dtpDaDataDOC` to 5 March, and the search runs again. With the new code the first search also fails, `widenDocuments` is called, `moveToDay` picks the same 6 March and then the same 5 March, and the second search follows. If it succeeds, the same window comes back with the kind untouched.

Now take an article whose key the grid does not list. Today the grid is `"dbgArticoli"`, the comparison fails, the window is deleted and the result is null. With the new code `kArticoli.widen` is null, so the condition is false after one search and the same deletion follows. For `writes`, that entry registers `ARTICOLI` with the default key today, and `kArticoli.rows()` gives `ARTICOLI` with `"ID"`, which is the same pair because `"ID"` is the default in `editors::Rows`.

The kind step has some corners to preserve. The search after it runs today even when the combo is missing or lacks the kind, because the click on `tsTipoDoc` alone may have changed the list. `chooseKind` therefore returns nothing, and `widenDocuments` searches again whatever happened in it. An early return when `cbTipoDoc` is absent is safe, since both the click and the choice already depend on that combo. The hand-sent `activated` signal stays, because `setCurrentIndex` does not emit it.

A document without a valid date is the other corner. Today neither filter is touched and the window is deleted. `moveToDay` returns false before picking anything, `widenDocuments` passes that on, and the generic function deletes the window. No kind is read in that case, either before or after.

The entries themselves become short. `storedOn` and `newOn` each take a `Tab` and return the lambda that `open` or `openNew` needs. The lambdas copy the `Tab`, which is a handful of pointers, so they do not depend on the lifetime of the argument. The tab constants are `constexpr`, so they are ready before any code runs, whatever the moment at which registration takes place. Button names, notes and controls are a separate matter and I leave them where they are.

`RegisterAccountingEditors` keeps its signature, and the catalogue receives the same names, rows and behaviour. The comment on the documents entry has to change, since it speaks of naming the key column both in `writes` and in the call to `accountingOn`. It should now say that both take it from `kDocumenti`. I also keep the window as the caller's property on success and delete it on failure, as the catalogue's `open` expects.

A test should compare the registered `writes` of the tab entries with their tables and keys, above all `NUMERO_DOC_INTERNO` for documents and loans. It should open a document outside the initial period and check the two pickers, then one whose kind the list omits by default, and then an unknown key, which must give null. An unknown key on a tab without `widen`, such as articles, should give null too. Checks that walk the whole catalogue probably cover part of this already, but the period and kind cases deserve their own.

@@ -29,48 +29,93 @@
   return w;
 }
 
-// The accounting window on page with the record chosen in grid; null when the grid does not list it.
-QWidget* accountingOn(QWidget* owner, const char* page, const char* grid, const QVariant& key,
-                      const QString& keyColumn = "ID") {
-  // The first attempt works on the list as the tab opens it. The filters are touched only when
-  // that misses, and only for dbgDoc; for another grid a miss goes straight to the delete at the
-  // end.
-  QWidget* w = accountingOn(owner, page);
-  if (editors::ChooseRow(w, grid, key, keyColumn)) return w;
-  // A document of another period, or of a kind the list leaves out unless
-  // asked (a stock load): the list moved to its day, then its kind chosen,
-  // as a person does.
-  if (QString(grid) == "dbgDoc") {
-    // The record's own date decides the period. The two pickers end up spanning that day and the
-    // next: a document of 5 March gives from 5 March to 6 March. Without a valid date the filters
-    // are left alone and the result is null.
-    const QDate day = editors::ValueOf("DOCUMENTI_GEST", "DATA_DOC", key, keyColumn).toDate();
-    if (day.isValid()) {
-      editors::PickDate(w, "dtpADataDOC", day.addDays(1));
-      editors::PickDate(w, "dtpDaDataDOC", day);
-      if (editors::ChooseRow(w, grid, key, keyColumn)) return w;
-      // The kind is read and chosen only after the period alone has failed, so a document that the
-      // list already shows keeps the kind filter as it was.
-      const QString kind = editors::ValueOf("DOCUMENTI_GEST", "TIPO_DOC", key, keyColumn).toString();
-      auto* kinds = w->findChild<QComboBox*>("cbTipoDoc");
-      auto* all = w->findChild<QAbstractButton*>("tsTipoDoc");
-      // The switch offers every kind, or the accounting ones alone.
-      if (kinds && kinds->findText(kind) < 0 && all) all->click();
-      // findText gives -1 for a kind the combo lacks, and the filter then stays unchanged. The
-      // search is made again here because the click on the switch may have refilled the combo.
-      if (const int i = kinds ? kinds->findText(kind) : -1; i >= 0) {
-        kinds->setCurrentIndex(i);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the signal is sent by hand for the handlers that listen to it.
-        emit kinds->activated(i);
-      }
-      if (editors::ChooseRow(w, grid, key, keyColumn)) return w;
-    }
+// A tab of the accounting window that lists the records of one editor.
+struct Tab {
+  const char* page;
+  const char* grid;              // lists the records
+  const char* table;             // holds the records' rows
+  const char* keyColumn = "ID";  // holds a record's key, in the grid and in the table
+  // Moves the list's filters, as a person does, to a record the grid leaves out, and chooses it;
+  // false when the grid still does not list it. Null: the tab has no filters to move.
+  bool (*widen)(QWidget* w, const Tab& tab, const QVariant& key) = nullptr;
+
+  editors::Rows rows() const { return {table, keyColumn}; }
+  bool choose(QWidget* w, const QVariant& key) const { return editors::ChooseRow(w, grid, key, keyColumn); }
+  QVariant value(const char* column, const QVariant& key) const {
+    return editors::ValueOf(table, column, key, keyColumn);
   }
+};
+
+// The period moved to the document's own date. The two pickers end up spanning that day and the
+// next: a document of 5 March gives from 5 March to 6 March. Without a valid date the pickers are
+// left alone and the result is false.
+bool moveToDay(QWidget* w, const Tab& tab, const QVariant& key) {
+  const QDate day = tab.value("DATA_DOC", key).toDate();
+  if (!day.isValid()) return false;
+  editors::PickDate(w, "dtpADataDOC", day.addDays(1));
+  editors::PickDate(w, "dtpDaDataDOC", day);
+  return true;
+}
+
+// The document's kind chosen in the list's filter, which stays unchanged when it lacks the kind.
+void chooseKind(QWidget* w, const Tab& tab, const QVariant& key) {
+  const QString kind = tab.value("TIPO_DOC", key).toString();
+  auto* kinds = w->findChild<QComboBox*>("cbTipoDoc");
+  auto* all = w->findChild<QAbstractButton*>("tsTipoDoc");
+  if (!kinds) return;
+  // The switch offers every kind, or the accounting ones alone; its click may refill the combo,
+  // so the kind is looked up again after it.
+  if (kinds->findText(kind) < 0 && all) all->click();
+  const int i = kinds->findText(kind);
+  if (i < 0) return;
+  kinds->setCurrentIndex(i);
+  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+  // so the signal is sent by hand for the handlers that listen to it.
+  emit kinds->activated(i);
+}
+
+// A document of another period, or of a kind the list leaves out unless asked (a stock load).
+// The kind is touched only after the period alone has failed.
+bool widenDocuments(QWidget* w, const Tab& tab, const QVariant& key) {
+  if (!moveToDay(w, tab, key)) return false;
+  if (tab.choose(w, key)) return true;
+  chooseKind(w, tab, key);
+  return tab.choose(w, key);
+}
+
+constexpr Tab kDocumenti = {.page = "tsDocumenti",
+                            .grid = "dbgDoc",
+                            .table = "DOCUMENTI_GEST",
+                            .keyColumn = "NUMERO_DOC_INTERNO",
+                            .widen = widenDocuments};
+constexpr Tab kArticoli = {.page = "Articoli", .grid = "dbgArticoli", .table = "ARTICOLI"};
+constexpr Tab kCausali = {.page = "tsCausali", .grid = "dbgCausali", .table = "CAUSALI"};
+constexpr Tab kBenzine = {.page = "tsBenzineAgricole", .grid = "dbgBA", .table = "BENZINE"};
+constexpr Tab kMutui = {.page = "tsMutuiLeasing",
+                        .grid = "dbgML",
+                        .table = "PIANO_FINANZIARIO",
+                        .keyColumn = "NUMERO_DOC_INTERNO"};
+constexpr Tab kPagamenti = {.page = "TabSheet1", .grid = "dbgPagamenti", .table = "PAGAMENTI"};
+
+// The accounting window on tab with the record chosen in its grid; null when the grid does not
+// list it. The list is tried as the tab opens it before any filter is moved.
+QWidget* accountingOn(QWidget* owner, const Tab& tab, const QVariant& key) {
+  QWidget* w = accountingOn(owner, tab.page);
+  if (tab.choose(w, key) || (tab.widen && tab.widen(w, tab, key))) return w;
   // No attempt found the record: the window made above is destroyed before returning, so a null
   // result leaves no window behind.
   delete w;
   return nullptr;
+}
+
+// An entry's open: the window on tab with a stored record chosen.
+auto storedOn(const Tab& tab) {
+  return [tab](QWidget* owner, const QVariant& key) { return accountingOn(owner, tab, key); };
+}
+
+// An entry's openNew: the window on tab with no record chosen.
+auto newOn(const Tab& tab) {
+  return [tab](QWidget* owner) { return accountingOn(owner, tab.page); };
 }
 
 // The document editor on the document of the line, the line chosen with a double click.
@@ -117,22 +162,18 @@
 
 void RegisterAccountingEditors() {
   // A document is identified by NUMERO_DOC_INTERNO, which its lines share, and not by the ID of a
-  // row. That is why the key column is named both in writes and in the call to accountingOn, whose
-  // default is ID.
+  // row. That is why kDocumenti names its key column, which writes and open both take from it.
   RegisterEditor({
       .name = "Documento",
       .window = "TfrmCaricaDocumentiContabili",
       .modules = {"TfrmCaricaDocumentiContabili"},
-      .writes = {{"DOCUMENTI_GEST", "NUMERO_DOC_INTERNO"}},
-      .open =
-          [](QWidget* owner, const QVariant& ndi) {
-            return accountingOn(owner, "tsDocumenti", "dbgDoc", ndi, "NUMERO_DOC_INTERNO");
-          },
+      .writes = {kDocumenti.rows()},
+      .open = storedOn(kDocumenti),
       .edit = "dbNavDoc/nbEdit",
       .save = "btConfermaDoc",
       .remove = "dbNavDoc/nbDelete",
       .note = "eNote",
-      .openNew = [](QWidget* owner) { return accountingOn(owner, "tsDocumenti"); },
+      .openNew = newOn(kDocumenti),
       .insert = "dbNavDoc/nbInsert",
       .controls = documentControls(false),
   });
@@ -150,12 +191,12 @@
   RegisterEditor({
       .name = "Articolo",
       .window = "TfrmMainContabilita",
-      .writes = {{"ARTICOLI"}},
-      .open = [](QWidget* owner, const QVariant& key) { return accountingOn(owner, "Articoli", "dbgArticoli", key); },
+      .writes = {kArticoli.rows()},
+      .open = storedOn(kArticoli),
       .save = "btInserisciArticolo",
       .remove = "dbNavArticoli/nbDelete",
       .note = "eNoteART",
-      .openNew = [](QWidget* owner) { return accountingOn(owner, "Articoli"); },
+      .openNew = newOn(kArticoli),
       .insert = "btNuovoArt",
       .controls = {{"ePrezzoArt", "ARTICOLI.PREZZO"},
                    {"eCostoArt", "ARTICOLI.COSTO"},
@@ -168,9 +209,9 @@
   RegisterEditor({
       .name = "Causale",
       .window = "TfrmMainContabilita",
-      .writes = {{"CAUSALI"}},
+      .writes = {kCausali.rows()},
       .records = "ID >= " + QString::number(conta::kPrimaCausaleModificabile),
-      .open = [](QWidget* owner, const QVariant& key) { return accountingOn(owner, "tsCausali", "dbgCausali", key); },
+      .open = storedOn(kCausali),
       .save = "btModificaCausale",
       .remove = "dbNavCausali/nbDelete",
       .controls = {{"eDescCausale", "CAUSALI.DESCRIZIONE"}},
@@ -178,12 +219,12 @@
   RegisterEditor({
       .name = "Assegnazione di carburante agricolo",
       .window = "TfrmMainContabilita",
-      .writes = {{"BENZINE"}},
-      .open = [](QWidget* owner, const QVariant& key) { return accountingOn(owner, "tsBenzineAgricole", "dbgBA", key); },
+      .writes = {kBenzine.rows()},
+      .open = storedOn(kBenzine),
       .save = "btInserisciBA",
       .remove = "dbNavBA/nbDelete",
       .note = "eNoteBA",
-      .openNew = [](QWidget* owner) { return accountingOn(owner, "tsBenzineAgricole"); },
+      .openNew = newOn(kBenzine),
       .insert = "btNuovoBA",
       .controls = {{"eQtaBA", "BENZINE.QTA_ASSEGNATA"},
                    {"eNumeroDocBA", "BENZINE.NUMERO_DOC"},
@@ -195,22 +236,19 @@
   RegisterEditor({
       .name = "Mutuo, leasing o affitto",
       .window = "TfrmMainContabilita",
-      .writes = {{"PIANO_FINANZIARIO", "NUMERO_DOC_INTERNO"}},
-      .open =
-          [](QWidget* owner, const QVariant& ndi) {
-            return accountingOn(owner, "tsMutuiLeasing", "dbgML", ndi, "NUMERO_DOC_INTERNO");
-          },
+      .writes = {kMutui.rows()},
+      .open = storedOn(kMutui),
       .save = "btInserisciML",
       .remove = "dbNavML/nbDelete",
-      .openNew = [](QWidget* owner) { return accountingOn(owner, "tsMutuiLeasing"); },
+      .openNew = newOn(kMutui),
       .insert = "btNuovoML",
       .controls = {{"eDescML", "PIANO_FINANZIARIO.DESCRIZIONE"}},
   });
   RegisterEditor({
       .name = "Condizione di pagamento",
       .window = "TfrmMainContabilita",
-      .writes = {{"PAGAMENTI"}},
-      .open = [](QWidget* owner, const QVariant& key) { return accountingOn(owner, "TabSheet1", "dbgPagamenti", key); },
+      .writes = {kPagamenti.rows()},
+      .open = storedOn(kPagamenti),
       .save = "btInserisciPagamento",
       .remove = "dbNavPagamenti/nbDelete",
   });
